WaitForEpoch and WaitForNone take a timeout, but they do not keep to it. Each look at the readers' slots first waits for a lock that host threads also hold while they register their first row or end, and the pause between looks can run past the deadline. The waiting threads must not depend on what a host thread is doing at that moment. Make the waits independent of threads that come and go, and let no pause be set to end after the deadline. Slots given back by ended threads should be used again. Results for callers stay as they are.

WaitForReaders is what both public waits run, and its promise is a bounded wait: true when the readers have left, false when one is still inside after the timeout. The present code weakens that bound in two ways, and both sit on the waiting side. The callers are the code behind a camera's image buffer, where the grab thread wants to get back to the camera, so a wait that overruns is exactly what the timeout is there to prevent.

The first weakness is the registry's mutex. The anyInside lambda takes registry.lock on every pass, and nothing limits how long that takes. RegisterSlot holds the same lock around push_back, which may have to allocate, and ForgetRowReaderSlot holds it around a std::find and an erase. If the scheduler sets a host thread aside inside one of those sections, the waiter sits in the lock_guard constructor and does not reach the comparison with the deadline. Suppose the timeout is 10 ms and such a thread is off the processor for 30 ms with the lock held. The wait then lasts about 30 ms, whatever the readers are doing.

The second weakness is smaller but easy to put in numbers. The loop checks the clock and then sleeps for the full pause, which starts at 20 microseconds and doubles up to 2000. Take a timeout of 1 ms, a reader that stays inside, and ignore the time the scans and wake-ups cost. The pauses of 20, 40, 80, 160 and 320 microseconds add up to 620, which is before the deadline, so the loop sleeps another 640 and gives up only at 1260 microseconds. If the sleep ends at the earlier of now + pause and deadline, the last pause is 380 microseconds, the last look happens at 1000, and the wait returns false there.

For the lock, a try_lock with a time limit would be the smallest step, but it only turns the overrun into a failure: the waiter would have to report a reader still inside because it could not look. Reserving space in the vector would shorten the critical section without removing it. What I want is that the waiter can always look, and for that the container must be safe to walk while other threads change it.

The simplest structure with that property is a linked list that only grows at its head and from which nothing is unlinked. I derive PooledSlot from Slot in this file, with a next pointer that is fixed once the slot is published and a taken flag. Because a published slot is not freed, a walk that starts at newestSlot cannot meet a dangling pointer, and because links do not change after publication, it needs no hazard pointers and has no ABA problem to solve. The base type stays as it is, so whoever holds a Slot pointer notices nothing.

Not freeing slots only works if they are reused, otherwise every short-lived host thread would leave one behind. ForgetRowReaderSlot therefore clears the mark and sets taken to false, and TakeSlot looks for such a slot before it allocates. Two new threads may see the same free slot; the exchange on taken lets just one of them have it, and the other walks on. The list ends up about as long as the largest number of reading threads that were registered at once. That memory is now kept where the vector version deleted the slot, which is a fair price at a cache line or so per thread. Where the pthread key cannot hold the slot, it is still lost when its thread ends, as today, and the comment there has to say that it stays taken.

The order of the two stores on giving back matters. The mark must be cleared first, and taken released second, so that the acquiring exchange of the next owner comes after the clearing store; the other way round, a late zero could wipe the new owner's mark. The clearing store is itself a release, because the waiter may read that zero instead of the one written on leaving the row, and it must still see the finished copy behind it.

The mutex also ordered registration against the scan, so I have to show that this survives. A thread publishes its slot, then marks it, then reads the epoch again. With membarrier, a mark made before the barrier implies that the publication was made before it too, so the waiter's load of newestSlot after the barrier finds the slot. If the mark comes after the barrier, the reader sees the new epoch and marks itself again. Without membarrier, the mark is a sequentially consistent store, so I leave the compare-exchange and the loads of newestSlot at the default order, and the same argument holds in the single total order.

A slot can change owner in the middle of a scan, and that is harmless. The comparison looks only at the value of inside, which is either zero or the mark of the present owner. If that owner entered in the new epoch, Mark(epoch) for the old one does not match, just as it would not for a separate slot.

I considered going further and waiting on each slot in turn in a single walk, since the list is stable. That would change WaitForNone slightly when a thread re-enters after its slot was passed, and how far the callers rule that out would have to be checked. Each pass therefore still starts over and compares all slots by the same conditions as now.

The registry was allocated and never destroyed because a thread may still leave a row while the process exits. A plain atomic pointer at namespace scope serves the same need: it is constant-initialised and has a trivial destructor, so it is usable before and after the dynamic initialisation of other statics. With it the mutex and vector includes go, while algorithm stays for std::min.

A test should pin down the outcomes rather than the structure. A reader held inside makes WaitForNone return false after the timeout and true once it has left. Threads that start, read a row and end while another thread waits in a loop should neither upset the result nor trip a thread sanitizer. A thread that pulls a row from a late destructor, after its slot went back, must still be counted. I would not assert an upper limit on the elapsed time, since a loaded machine can wake a sleeper late.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 #include <thread>
-#include <vector>
 
 namespace vq {
 
@@ -16,15 +15,36 @@
 
 using Slot = RowReaders::Slot;
 
-// Every reading thread's slot. Never destroyed: a thread may still leave a
+// A reading thread's slot, as a link of the list of all slots. Once published
+// it is neither unlinked nor freed, so that the waiting side walks the list
+// without a lock, which a host thread could hold past the waiter's timeout.
+// The slot of a thread that ended goes to the next thread that needs one.
+struct PooledSlot : Slot {
+  // Whether a thread holds it.
+  std::atomic<bool> taken{true};
+  // The slot published before this one; fixed once this one is published.
+  PooledSlot* next = nullptr;
+};
+
+// The slot published last. Needs no destruction: a thread may still leave a
 // row while the process exits.
-struct Registry {
-  std::mutex lock;
-  std::vector<Slot*> slots;
-};
-Registry& Slots() {
-  static auto* registry = new Registry;
-  return *registry;
+std::atomic<PooledSlot*> newestSlot{nullptr};
+
+// A slot for the calling thread: one that an ended thread gave back, or else
+// a new one.
+PooledSlot* TakeSlot() {
+  for (PooledSlot* slot = newestSlot.load(); slot; slot = slot->next) {
+    // Read first, so that the search does not write to slots in use.
+    if (slot->taken.load(std::memory_order_relaxed)) continue;
+    if (!slot->taken.exchange(true, std::memory_order_acquire)) return slot;
+  }
+  auto* slot = new PooledSlot;
+  slot->next = newestSlot.load();
+  // Sequentially consistent, as the mark that follows may be: a waiter that
+  // the reader's mark must not escape finds the slot in the list as well.
+  while (!newestSlot.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
 }
 
 }  // namespace
@@ -32,14 +52,11 @@
 // The key's destructor, on the thread that ends: a row it pulls later (from
 // a destructor of the host's that runs after this one) registers anew.
 void ForgetRowReaderSlot(void* data) {
-  auto* slot = static_cast<Slot*>(data);
+  auto* slot = static_cast<PooledSlot*>(data);
   RowReaders::_threadSlot = nullptr;
-  {
-    Registry& registry = Slots();
-    std::lock_guard<std::mutex> lock(registry.lock);
-    registry.slots.erase(std::find(registry.slots.begin(), registry.slots.end(), slot));
-  }
-  delete slot;
+  // Cleared before it is given back: afterwards the mark is the next owner's.
+  slot->inside.store(0, std::memory_order_release);
+  slot->taken.store(false, std::memory_order_release);
 }
 
 namespace {
@@ -73,14 +90,9 @@
 RowReaders::RowReaders() { _processBarrier.store(ProcessBarrierAvailable()); }
 
 RowReaders::Slot& RowReaders::RegisterSlot() {
-  auto* slot = new Slot;
-  {
-    Registry& registry = Slots();
-    std::lock_guard<std::mutex> lock(registry.lock);
-    registry.slots.push_back(slot);
-  }
+  PooledSlot* slot = TakeSlot();
   // Where the key cannot hold it (the process has used up its keys), the
-  // slot stays registered after the thread ends.
+  // slot stays taken after the thread ends.
   if (slotKey.valid) pthread_setspecific(slotKey.key, slot);
   _threadSlot = slot;
   return *slot;
@@ -96,9 +108,7 @@
   // readers' stores fence themselves.
   if (_processBarrier.load(std::memory_order_relaxed)) syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
   auto anyInside = [&] {
-    Registry& registry = Slots();
-    std::lock_guard<std::mutex> lock(registry.lock);
-    for (const Slot* slot : registry.slots) {
+    for (const PooledSlot* slot = newestSlot.load(); slot; slot = slot->next) {
       const uintptr_t inside = slot->inside.load();
       if (epoch < 0 ? (inside == Mark(0) || inside == Mark(1)) : inside == Mark(epoch)) return true;
     }
@@ -108,8 +118,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::microseconds(20);
   while (anyInside()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, for one last look.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
     pause = std::min(pause * 2, std::chrono::microseconds(2000));
   }
   return true;
